When a check in the grass grid and scatter tests fails, the output often does not say where. A wrong scale on a bare cell names no cell, and a wrong density histogram does not show how the discs were painted. A generator mismatch prints two raw states, and a blade outside its patch prints only a failed condition. Failures should identify the cell, or the patch and blade, and show the coordinates, the painted densities, the number of draws made and the blades per patch. The checks must stay as strict as they are.

These tests walk over many items with one assertion inside a loop, and the assertion text alone cannot tell the items apart. For a cell with density 0, `EXPECT_EQ(c.scale, 1.0f)` runs in a range-based loop, so a failure prints `c.scale` and its value but not the position of the cell. If a disc leaves a low scale on cells that it does not grow, the output is a column of identical messages. The position is what a maintainer needs first, because it says which disc and which ring to look at.

An index answers that directly. The grid is documented as column + row x columns, and this scene has 40 columns, so `i % 40` and `i / 40` give the column and row. Suppose cell 1243 has density 0 and scale 0.5. Today the message says that `c.scale` is 0.5 where 1 is expected, and nothing more. With the index, the same failure also says column 3, row 31.

The four totals have a different problem. A wrong histogram says that the number of cells at some density changed, but not whether a disc moved, was clipped or lost a ring. A picture of the grid answers that at a glance, so I want a small function that writes one character per cell and starts a new line for each row. A dot stands for density 0, a digit for 1 to 9, and a question mark for anything else, which also covers a negative value.

I attach the picture to the histogram check only. The expected histogram already implies the other three totals: 505 + 40 + 24 + 24 is 593 cells, 505 + 80 + 72 + 96 is 753 blades, and the largest key is 4. When one of those totals is wrong, the histogram should be wrong too, so the picture is printed once and not four times. A `SCOPED_TRACE` would repeat 40 rows under each failure in the scope.

The generator check compares `SceneRandomState()` with the state after 2 * 753 draws. Two unequal 32-bit states tell the reader nothing about the cause. The useful quantity is how many draws the scatter really made, and it can be recovered by reseeding with 1234 and stepping until the state matches. If the scatter made one draw per blade, the present failure shows two unrelated numbers, while the new one says that the scatter made 753 draws, not 1506.

That search needs a bound, because a state reached from another seed might not turn up for a very long time. I stop at 8 * 753, which is 6024 draws, and report "more than 6024" beyond that. The search also reseeds the generator, so the state has to be stored in a local before the comparison. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither searches nor moves the generator. The patches checked afterwards are already computed, so a failing run does not disturb them either.

The blade check is the least helpful of all. It joins four comparisons with `&&` inside `EXPECT_TRUE`, so a failure says false without showing which side was crossed or by how much. Four `EXPECT_LT` checks keep the same strict bounds and print both operands. They are exactly as strong as the conjunction: a blade exactly on an edge still fails, and so does a NaN coordinate.

Take patch 5, whose expected corner is at x = -300 and z = -300, and a blade at x = -310. The present line prints the whole expression and the word false. With the separate checks, only the comparison of `box[0]` with `b.x` fails on that side, showing -300 against -310. The surrounding traces name patch 5, x slice 1, z slice 1, and the index and position of the blade. Here `SCOPED_TRACE` suits better than a message on each check, because the box checks, the blade checks and the check for empty patches all benefit from the same context. The cost is building one short string per patch and per blade, which is negligible for about 750 blades.

The closing totals have the same weakness as the histogram. A count of 11 patches with blades instead of 12 does not say which patch is empty. I collect the blade count of each patch during the loop, with a bar in front of each group of four z slices, and stream it into the three final checks. A reader can then see whether one patch is bare or the blades are thin everywhere.

No expected value, tolerance or bound needs to change, and no new case is needed, since the aim is only to make the existing checks explain themselves. The one thing to verify by hand is the wording, which can be done by temporarily altering an expected number and reading the output. The strings need `<string>`, which I include directly even though the terrain fixture brings it in as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "portable/GrassGrid.h"
 #include "portable/SceneRandom.h"
@@ -11,15 +12,37 @@
 
 float Level20(float, float) { return 20.0f; }
 
+// The densities for a failure message, a line per row: '.' for 0, '?' for anything outside 0 to 9.
+std::string DensityMap(const std::vector<GrassCell>& cells, size_t columns) {
+  std::string map;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) map += '\n';
+    const int density = cells[i].density;
+    map += density == 0 ? '.' : density > 0 && density <= 9 ? char('0' + density) : '?';
+  }
+  return map;
+}
+
+// How many draws lead from the seed to the state, searched up to limit. Reseeds the generator.
+std::string DrawsFromSeed(uint32_t seed, uint32_t state, int limit) {
+  SceneSrand(seed);
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (SceneRandomState() == state) return std::to_string(draws);
+    SceneRand();
+  }
+  return "more than " + std::to_string(limit);
+}
+
 TEST(GrassGridTest, TwoDiscsOnTheSceneGrid) {
   TerrainFile f = LatticeFile(40, 40, 1200, 1200, {"Ground.jpg"}, Level20);
   const std::vector<GrassCell> cells = BuildGrassCells(GeometryOf(f));
   ASSERT_EQ(cells.size(), 1600u);
   int grown = 0, blades = 0, most = 0;
   std::map<int, int> histogram;
-  for (const GrassCell& c : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GrassCell& c = cells[i];
     if (c.density == 0) {
-      EXPECT_EQ(c.scale, 1.0f);
+      EXPECT_EQ(c.scale, 1.0f) << "column " << i % 40 << ", row " << i / 40;
       continue;
     }
     ++grown;
@@ -30,7 +53,8 @@
   EXPECT_EQ(grown, 593);
   EXPECT_EQ(blades, 753);
   EXPECT_EQ(most, 4);
-  EXPECT_EQ(histogram, (std::map<int, int>{{1, 505}, {2, 40}, {3, 24}, {4, 24}}));
+  EXPECT_EQ(histogram, (std::map<int, int>{{1, 505}, {2, 40}, {3, 24}, {4, 24}}))
+      << "densities by row:" << DensityMap(cells, 40);
   // Cells keep their points' positions. Truncation toward zero brings later
   // rings back onto the centre of disc A (ring 1 at 180 degrees, ring 2 at 225);
   // ring 11's scale is 1/12.
@@ -71,27 +95,37 @@
   const uint32_t after = SceneRandomState();
   SceneSrand(1234);
   ScatterGrass(g, cells);
-  EXPECT_EQ(SceneRandomState(), after);
+  const uint32_t scattered = SceneRandomState();
+  EXPECT_EQ(scattered, after) << "the scatter made " << DrawsFromSeed(1234, scattered, 8 * 753) << " draws, not "
+                              << 2 * 753;
 
   size_t blades = 0;
   int withBlades = 0;
+  std::string counts;  // blades per patch for the messages, a bar before each x slice
   for (size_t p = 0; p < patches.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "patch " << p << " (x slice " << p / 4 << ", z slice " << p % 4 << ")");
     const float* box = patches[p].box;
     EXPECT_FLOAT_EQ(box[0], -600 + 300 * float(p / 4));
     EXPECT_FLOAT_EQ(box[2], -600 + 300 * float(p % 4));
     EXPECT_LE(box[1], 0.0f);
     blades += patches[p].blades.size();
     withBlades += !patches[p].blades.empty();
-    for (const GrassBlade& b : patches[p].blades) {
-      EXPECT_TRUE(box[0] < b.x && b.x < box[3] && box[2] < b.z && b.z < box[5]);
+    counts += (p % 4 == 0 ? " | " : " ") + std::to_string(patches[p].blades.size());
+    for (size_t i = 0; i < patches[p].blades.size(); ++i) {
+      const GrassBlade& b = patches[p].blades[i];
+      SCOPED_TRACE(testing::Message() << "blade " << i << " at (" << b.x << ", " << b.y << ", " << b.z << ")");
+      EXPECT_LT(box[0], b.x);
+      EXPECT_LT(b.x, box[3]);
+      EXPECT_LT(box[2], b.z);
+      EXPECT_LT(b.z, box[5]);
       EXPECT_NEAR(b.y, 20.075f, 5e-3);  // Cramer's rule in float
       EXPECT_GE(box[4], b.y);
     }
     if (p % 4 == 0) EXPECT_TRUE(patches[p].blades.empty()) << "no grass in the z slice -600..-300";
   }
-  EXPECT_LE(blades, 753u);
-  EXPECT_GT(blades, 740u);
-  EXPECT_EQ(withBlades, 12);
+  EXPECT_LE(blades, 753u) << "blades per patch:" << counts;
+  EXPECT_GT(blades, 740u) << "blades per patch:" << counts;
+  EXPECT_EQ(withBlades, 12) << "blades per patch:" << counts;
 }
 
 }  // namespace
